The stock note upgrade test should prove that a stored number is refused on dispatch notes as well as on receipts, and by the idnumber key itself. Today only a receipt is tried, and any unique violation passes, so a wrong or missing refusal could go unnoticed.

The test ends with a DO block that inserts a receipt with id 50 and idnumber 2 and swallows `unique_violation`. Its comment says that the key refuses the row, but the handler never asks which constraint raised the error. It also tries `anbarreceipt` alone. `anbarreceiptsell` is the table whose number has just been changed to 8 so that the second `SchemaBuilder::build` can add its key, yet after that build the test only compares constraint names for that table. A matching name in `pg_constraint` does not show that the key covers `idnumber`.

Suppose a receipt with id 50 were already stored. The present block would then pass on a violation of `pk_anbarreceipt`, even if `idnumber` had no key. PostgreSQL reports the violated constraint through `GET STACKED DIAGNOSTICS`, so the handler can compare `CONSTRAINT_NAME` with the expected name and raise an exception when they differ. In that example the new check fails and names `pk_anbarreceipt`. With id 50 free and number 2 stored, it gets `anbarreceipt_idnumber_key` and passes.

Reading the key's definition from the catalogue is the alternative, but that ties the test to the wording of the definition, while an attempted insert tests what the program relies on. Both tables need the same block with a different table name and number, and both constraint names follow the pattern of the table name plus `_idnumber_key`. I therefore put the block in a small lambda beside the expected key names instead of writing the SQL twice. `database.exec` fails the test on an SQL error, so a raised exception is enough to report a problem.

For dispatch notes the number to try is 8, because the `UPDATE` gives it to the note with id 2 before the second build. An accepted insert still raises an exception, which is not a `unique_violation` and so escapes the handler. A refused insert is rolled back with the block, so the receipt attempt leaves nothing behind for the dispatch note attempt. The comparison of key names stays in front of both attempts, so a key that is missing altogether is still reported there first.

@@ -11,6 +11,15 @@
         "'anbarreceipt_idnumber_key', 'anbarreceiptsell_idnumber_key')");
     const QString all = QStringLiteral("anbarreceipt_idnumber_key,anbarreceiptsell_idnumber_key,pk_anbarreceipt,"
                                        "pk_anbarreceiptdetail,pk_anbarreceiptdetailsell,pk_anbarreceiptsell");
+    // Tries a new note with a number that `table` already holds; fails the test unless the key on idnumber refuses it.
+    const auto expectNumberRefused = [this](const QString &table, int storedNumber) {
+        database.exec(QStringLiteral(
+            "DO $$ DECLARE refused_by text; "
+            "BEGIN INSERT INTO hesab1.%1 (id, idnumber) VALUES (50, %2); RAISE EXCEPTION 'no key on idnumber of %1'; "
+            "EXCEPTION WHEN unique_violation THEN GET STACKED DIAGNOSTICS refused_by = CONSTRAINT_NAME; "
+            "IF refused_by <> '%1_idnumber_key' THEN RAISE EXCEPTION 'number in %1 refused by %', refused_by; END IF; "
+            "END $$").arg(table).arg(storedNumber));
+    };
     EXPECT_EQ(database.scalar(keys).toString(), all);
 
     // An older database: no keys, and two dispatch notes that share a number.
@@ -29,7 +38,8 @@
     database.exec("UPDATE hesab1.anbarreceiptsell SET idnumber = 8 WHERE id = 2");
     ASSERT_TRUE(SchemaBuilder::build(db, QStringLiteral("hesab1")).ok()) << errorLog().toStdString();
     EXPECT_EQ(database.scalar(keys).toString(), all);
-    // A second receipt of a stored number is refused by the key.
-    database.exec("DO $$ BEGIN INSERT INTO hesab1.anbarreceipt (id, idnumber) VALUES (50, 2); RAISE EXCEPTION 'no key on idnumber'; "
-                  "EXCEPTION WHEN unique_violation THEN NULL; END $$");
+    // A second receipt of a stored number is refused by the key, and so is a second dispatch note
+    // of the number that made room for the late key.
+    expectNumberRefused(QStringLiteral("anbarreceipt"), 2);
+    expectNumberRefused(QStringLiteral("anbarreceiptsell"), 8);
 }
